The window can go on showing an out-of-date picture when a program changes how the screen is displayed without changing any cells. If attribute bit 7 switches between blinking and bright backgrounds, rows that use the bit can keep their old look, or only some of them are redrawn. If only the letter width changes between 8 and 9 dots, the picture keeps its old width. The next frame should show either switch on every row it affects. It should count as a changed screen, not as a blink turning. Switches that alter no pixel should still cause no redraw.

The window skips work by comparing the current `raster::View` with `shown_view_`, the view it last showed. That is only safe if the comparison covers everything that affects the pixels. `changed_rows` compares the columns, the rows, the font pointer and the cell bytes. `phase_rows` adds the cursor fields and the two phase flags. Two fields of `View` are compared nowhere in this logic: `ice`, which makes attribute bit 7 a bright background instead of blinking, and `dots`, which sets the letter width.

Take an 80x25 screen where row 3 holds a cell with attribute 0x9F, last shown with `ice` false and the text phase on. The program now sets `ice` and stores nothing. `same_shape` is true, the cell bytes match and the cursor has not moved. `settle_phase` leaves `text_shown` true because `ice` stops the search for blinking cells, so the phase test sees true on both sides. No row is marked. Row 3 stays on its old background, although bit 7 now asks for background 9. With the new code `ice` differs, row 3 contains bit 7, so row 3 is marked and `phase_rows` returns true.

A partial change is worse. If the program switches `ice` and also rewrites row 10, only row 10 is marked by its bytes. The recorded view then probably carries the new `ice` value, so later frames have no difference left to find, and row 3 keeps its old look beside a correct row 10. Switching the other way usually mends itself at the next hidden phase, provided the host looks again by then. But the host also remembers whether the shown screen blinks, so that it can wake for the next turn. A missed switch probably leaves that memory wrong too.

The letter width fails in a similar way. With 80 columns and `dots` at 0, `cell_width_of` gives 9 and the picture is 720 pixels wide. Setting `dots` to 8 makes it 640. Today `same_shape` stays true, so with unchanged cells and cursor no row is marked, and the new width waits until something else changes. With the width included in the comparison, `same_shape` becomes false, every row is marked, and the change counts as content.

I compare `cell_width_of` and not `dots` itself, because 0 means the width that follows from the column count. At 80 columns, going from 0 to 9 leaves every pixel where it was, and a raw comparison would redraw the whole screen for nothing. The comparison goes into a small `same_layout` helper, so that the conditions for a row-by-row comparison stand together. The check on the size of `shown_cells_` stays in `changed_rows`, since it concerns the saved bytes and not the views.

For `ice` I could simply add it to the layout comparison as well, which would be the shortest fix. But that would redraw the whole window for a switch that touches only rows containing bit 7, and it would redraw and report new content even on a screen with no such cell. `phase_rows` already searches for exactly these rows when the text phase turns, so the switch belongs there. It marks the same rows for a second reason.

The return value needs care, because `phase_rows` separates new content from a mere phase turning, and only new content should keep a program awake. An `ice` switch that alters a row is new content. If no row has bit 7, nothing visible has changed, and a cursor blink that falls in the same frame must not be reported as drawing. So `restyled` becomes true only when the switch finds a row to mark, and the function returns `cursor_moved || restyled`.

The present search skips rows that are already dirty. I drop that shortcut, because a full redraw marks every row beforehand, and the `ice` switch would then go unreported as content. Scanning those rows again costs at most one pass over the attributes, and only in frames where the phase or `ice` changed. Bit 7 going away in a cell needs no handling here, since the cell bytes then differ and the comparison in `changed_rows` catches it.

`settle_phase` runs the same attribute search over the whole grid. I let it use the new `row_has_bit7` helper too, so that the decision whether a screen blinks and the decision which rows to redraw rest on one test. It still stops at the first match and still skips the search under `ice`. The comments on `changed_rows` and `phase_rows` change as well, because they would otherwise leave out the new reasons for marking a row.

A test should present a screen with bit 7 set on one row, switch `ice` with the cells unchanged, and check that row's pixels in both directions. A second case should switch `ice` while rewriting another row, and expect both rows to be current. For the width, `dots` going from 0 to 8 at 80 columns should give a 640-pixel picture, while 0 to 9 should draw nothing. An `ice` switch on a screen without bit 7 should also draw nothing.

@@ -14,12 +14,27 @@
 
 using window_sdl::sdl;
 
+// Whether cell row `r` has a cell with attribute bit 7 set: one that blinks,
+// or under v.ice one with a bright background.
+bool row_has_bit7(const raster::View& v, int r) {
+    const uint8_t* row = v.cells + size_t(r) * size_t(v.columns) * 2;
+    for (int c = 0; c < v.columns; ++c)
+        if (attr_blinks(row[2 * c + 1])) return true;
+    return false;
+}
+
+// Whether equal cells land on the same pixels in both views. The width is
+// compared as it comes out: dots 0 may mean the same as 8 or 9.
+bool same_layout(const raster::View& a, const raster::View& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.font == b.font &&
+           raster::cell_width_of(a) == raster::cell_width_of(b);
+}
+
 // Blinking and the cursor only matter to a frame when the screen has them.
 raster::View settle_phase(raster::View v, bool& blinks) {
     if (!v.cursor) v.phase.cursor_shown = true;
     blinks = false;
-    const size_t cells = size_t(v.columns) * size_t(v.rows);
-    for (size_t i = 0; i < cells && !blinks && !v.ice; ++i) blinks = attr_blinks(v.cells[2 * i + 1]);
+    for (int r = 0; r < v.rows && !blinks && !v.ice; ++r) blinks = row_has_bit7(v, r);
     if (!blinks) v.phase.text_shown = true;
     return v;
 }
@@ -51,12 +66,12 @@
 }
 
 // Marks in dirty_rows_ what differs from the screen last shown: every row
-// when its shape changed or the window needs drawing in full.
+// when its shape changed (the grid, the font, the letter width) or the window
+// needs drawing in full.
 WindowHost::Changes WindowHost::changed_rows(const raster::View& v) {
     const size_t row_bytes = size_t(v.columns) * 2;
-    const raster::View& was = shown_view_;
-    const bool same_shape = shown_valid_ && v.columns == was.columns && v.rows == was.rows &&
-                            v.font == was.font && shown_cells_.size() == row_bytes * size_t(v.rows);
+    const bool same_shape = shown_valid_ && same_layout(v, shown_view_) &&
+                            shown_cells_.size() == row_bytes * size_t(v.rows);
     std::vector<uint8_t>& dirty = dirty_rows_;
     dirty.assign(size_t(v.rows), same_shape && !surface_stale_ ? 0 : 1);
     Changes c{.content = !same_shape};
@@ -70,8 +85,10 @@
     return c;
 }
 
-// The rows the cursor and the blink phase touch. True when the cursor moved
-// or changed shape, which is new content rather than a phase turning.
+// The rows touched by the cursor, the blink phase and a switch of attribute
+// bit 7 between blinking and bright backgrounds. True when the cursor moved or
+// changed shape or the switch altered a row, which is new content rather than
+// a phase turning.
 bool WindowHost::phase_rows(const raster::View& v) {
     const raster::View& was = shown_view_;
     std::vector<uint8_t>& dirty = dirty_rows_;
@@ -82,13 +99,18 @@
         if (was.cursor && was.cursor_row < v.rows) dirty[size_t(was.cursor_row)] = 1;
         if (v.cursor) dirty[size_t(v.cursor_row)] = 1;
     }
-    if (v.phase.text_shown != was.phase.text_shown) {
-        const size_t row_bytes = size_t(v.columns) * 2;
-        for (int r = 0; r < v.rows; ++r)
-            for (int c = 0; c < v.columns && !dirty[size_t(r)]; ++c)
-                if (attr_blinks(v.cells[r * row_bytes + 2 * c + 1])) dirty[size_t(r)] = 1;
+    const bool ice_switched = v.ice != was.ice;
+    bool restyled = false;
+    if (ice_switched || v.phase.text_shown != was.phase.text_shown) {
+        // Rows already dirty are looked at too: a full redraw marks them all,
+        // and the switch must still be told from a phase turning.
+        for (int r = 0; r < v.rows; ++r) {
+            if (!row_has_bit7(v, r)) continue;
+            dirty[size_t(r)] = 1;
+            restyled |= ice_switched;
+        }
     }
-    return cursor_moved;
+    return cursor_moved || restyled;
 }
 
 // The picture's size follows the mode; a new size draws everything and
